Let the painting helpers handle translucent colours properly. ShiftColor keeps a colour's alpha, yet a gradient between translucent colours comes out fully opaque. With a translucent button face, the main window's band is therefore solid while the status-bar strip lets the window behind show through. Frames and bevels do honour alpha, but some of their corner pixels are blended twice and stand out. Gradients should carry alpha from one end to the other, and a background, frame or bevel should blend each pixel once. Opaque colours must give the same pixels as today.

The file already treats alpha as part of a colour in one place and loses it in another. ShiftColor passes colour.alpha() on to its result, so a translucent button face stays translucent after it is lightened or darkened. GradientColour then builds its result from red, green and blue alone, and the three-argument QColor constructor makes that colour opaque. FillGradient therefore ignores the alpha of both colours that it receives.

The effect is easiest to follow in PaintMainBackground. For a face of (240,240,240) with alpha 128, the strip is filled with buttonFace itself, so it blends at alpha 128. The band runs between two shifted colours that also have alpha 128, but each of its rows is painted with alpha 255. One call with one face colour thus gives a translucent strip and a solid band. The main window passes its palette's Button colour straight in, so a translucent palette is enough to produce this.

Carrying alpha through the gradient is simple, because GradientChannel does not care which channel it is given. It takes a start, an end, an index and a count, and alpha has the same 0 to 255 range as the colour channels. Take four rows from (100,100,100,0) to (200,200,200,200). At index 1 the colour channels are 125 both now and afterwards. The alpha is 255 now, and becomes 50, because 0 + 51200*1/4 is 12800 and 12800 >> 8 is 50. The alphas of the four rows are 0, 50, 100 and 150, so the end value lies one step past the last row, just as it does for the colour channels.

I interpolate alpha separately and do not premultiply the colour channels. Premultiplied interpolation would give a different red, green and blue in the middle of a gradient whose ends differ in alpha, and it would need a division back to straight colour for each row. Separate channels keep the red, green and blue of each row exactly as they are today. They also guarantee that two opaque ends give opaque rows, since a channel that starts and ends at 255 stays at 255.

I also considered handing the job to QLinearGradient, which supports alpha already. The comment in FillGradient rules that out: rows are painted line by line so that the colours do not depend on the paint engine's gradient tables. That reason still holds, so the loop stays as it is and only the colour it asks for gains a channel.

Once alpha matters, painting a pixel twice matters too. An opaque second coat simply replaces the first, while a translucent one blends on top of it. DrawBevel relies on overwriting in two corners. The top row and the left column both include the top-left pixel, and the right column and the bottom row both include the bottom-right pixel. With black at alpha 128 over white, a pixel blended once ends up at about 127, while those two corners end up at about 63. DrawFrame calls DrawBevel with one colour, so a translucent frame shows the same two dark dots.

The cure is to give each pixel to exactly one strip without changing which colour owns it. The left column starts one row lower and covers h - 2 rows, and the bottom row stops one pixel short of the right column. In a 4x3 rectangle at (0,0), the top covers x 0 to 2, the left covers only y 1, the right covers y 0 to 2 at x 3, and the bottom covers x 0 to 2 at y 2. That makes ten pixels, each painted once, in the same colours as before. The bottom-right colour still owns the top-right and bottom-left corners.

Thin rectangles need their own branch. In a rectangle one pixel high, the top row and the bottom row are the same row, and today the bottom-right colour wins simply because it is painted last. The same happens with the left and right columns of a rectangle one pixel wide. With the shortened strips these would still overlap, so for a width or height of 1 I fill the whole rectangle once with bottomRight. For opaque colours that is the result the present code reaches by overwriting. A height of 2 needs no branch, because the left column then has zero height and paints nothing.

PaintMainBackground has a similar overlap when the client area is short. With a client rectangle of (0,0,300,100), the strip covers rows 76 to 99 and the band covers rows 0 to 83, so rows 76 to 83 are painted with the face first and the gradient second. The real window is probably taller than that, but the function accepts any rectangle, and a translucent face would show the overlap as a denser stripe.

I want to keep the rule that the band wins there, so the strip should fill only what the band leaves free. Moving the strip's top down to the band's bottom looks simpler, but it is not quite equivalent. For a client area at the top of the window that is 10 pixels high, the strip begins at row -14, and rows -14 to -1 lie outside the band. Subtracting the band from the strip with QRegion preserves those rows and needs no case analysis. When the client top is at or below kBackgroundBandBottom, the band has no height, the region made from it is empty, and the strip stays whole. QRegion belongs to the same Qt GUI library as QPainter, so it needs just one include.

Callers keep the signatures they use. The header draws its bevel in colours that come from ShiftColor, which preserves alpha, so it benefits from the single blending if its base colour is ever translucent. The visible difference for a caller is limited to translucent colours: a gradient that used to be solid now lets the destination show through, and the doubled corners and the doubled stripe disappear. The comments that describe the strips' extents have to follow the new numbers, and the comment at the top should state the single-coat rule so that a later change does not break it.

Tests should pin down both sides. For opaque colours, a 4x3 bevel, a bevel one pixel high and a background 100 pixels high should match the pixels that the present code gives. For translucent colours, a gradient painted onto a transparent image should show alphas near 0, 50, 100 and 150 for the example above. A translucent frame over white should have the same value in all four corners as along its edges, and the short background should show no step in coverage at row 76. Comparisons of blended values should allow a difference of one for rounding in the paint engine.

@@ -2,14 +2,19 @@
  * Paints the main window's background and the one-pixel frames and bevels drawn by the list
  * header, and sets up control palettes so a control either lets the shaded band show through or
  * fills itself with the button face. FillGradient paints a rectangle one row at a time, and
- * GradientChannel works out each row's colour in fixed point. PaintMainBackground uses
+ * GradientChannel works out each row's colour and alpha in fixed point. PaintMainBackground uses
  * FillGradient for the band and fills the status-bar strip with the plain button face. DrawFrame
  * is DrawBevel with the same colour on all four edges.
+ *
+ * Colours may be translucent. FillGradient, PaintMainBackground, DrawFrame and DrawBevel
+ * therefore paint no pixel twice in one call: a second coat of an opaque colour goes unnoticed,
+ * but a second coat of a translucent one shows up as a denser spot.
  */
 #include "ui/Painting.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,10 +43,25 @@
     return ClampChannel(static_cast<int>(value16 >> 8));
 }
 
+// The colour of step `index` of `count`. Alpha is one more channel, worked out separately and not
+// premultiplied into the others, so two opaque ends give opaque steps, and the red, green and
+// blue of a step do not depend on how translucent the ends are.
 QColor GradientColour(const QColor& start, const QColor& end, int index, int count) {
     return QColor(GradientChannel(start.red(), end.red(), index, count),
                   GradientChannel(start.green(), end.green(), index, count),
-                  GradientChannel(start.blue(), end.blue(), index, count));
+                  GradientChannel(start.blue(), end.blue(), index, count),
+                  GradientChannel(start.alpha(), end.alpha(), index, count));
+}
+
+// Fills the part of `rect` that lies outside `covered`. An empty `covered` leaves all of `rect`
+// to be filled.
+void FillUncovered(QPainter& painter, const QRect& rect, const QRect& covered,
+                   const QColor& colour) {
+    const QRegion uncovered = QRegion(rect).subtracted(QRegion(covered));
+    // The rectangles of a region never overlap.
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, colour);
+    }
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 
 void FillGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
     // Line by line, so that both ends land on exact colours whatever the paint engine's own
-    // gradient tables would make of them.
+    // gradient tables would make of them. Each row is painted once, with its own alpha, so a
+    // translucent gradient blends evenly with what is already there.
     const int count = rect.height();
     // A zero or negative height paints nothing.
     for (int i = 0; i < count; ++i) {
@@ -66,14 +87,16 @@
     // The top plus the height is one past the last row, so the strip covers the last
     // kStatusBarHeight rows, from clientBottom - kStatusBarHeight to clientBottom - 1.
     const int clientBottom = clientRect.top() + clientRect.height();  // exclusive
-    painter.fillRect(QRect(clientRect.left(), clientBottom - kStatusBarHeight, clientRect.width(),
-                           kStatusBarHeight),
-                     buttonFace);
+    const QRect strip(clientRect.left(), clientBottom - kStatusBarHeight, clientRect.width(),
+                      kStatusBarHeight);
     // The height is taken from the client top, so the band always ends at absolute y =
     // kBackgroundBandBottom. If the client top is already at or below that line, the height is
     // zero or negative and FillGradient draws nothing.
     const QRect band(clientRect.left(), clientRect.top(), clientRect.width(),
                      kBackgroundBandBottom - clientRect.top());
+    // In a client area too short for both, the band wins. A client 100 pixels high from y = 0
+    // has its strip at y 76..99 and its band at y 0..83, so the strip fills only y 84..99.
+    FillUncovered(painter, strip, band, buttonFace);
     // A face of (240,240,240) runs from (255,255,255) to (224,224,224), because 256 clamps to 255.
     FillGradient(painter, band, ShiftColor(buttonFace, +16), ShiftColor(buttonFace, -16));
 }
@@ -108,13 +131,21 @@
     const int y = rect.top();
     const int w = rect.width();
     const int h = rect.height();
+    // In a rectangle one pixel wide or high, opposite edges are the same pixels. They all go to
+    // the bottom-right colour, in a single coat.
+    if (w == 1 || h == 1) {
+        painter.fillRect(rect, bottomRight);
+        return;
+    }
     // The top row and left column stop one pixel short. The bottom-right colour therefore owns the
-    // top-right and bottom-left corners. In a 4x3 rect at (0,0), the top covers x 0..2, the left
-    // covers y 0..1, the right covers x 3, y 0..2, and the bottom covers y 2, x 0..3.
+    // top-right and bottom-left corners. The left column also starts below the top row, and the
+    // bottom row stops before the right column, so no pixel lies in two strips. In a 4x3 rect at
+    // (0,0), the top covers x 0..2, the left covers only y 1, the right covers x 3, y 0..2, and
+    // the bottom covers y 2, x 0..2. At a height of 2 the left column is empty.
     painter.fillRect(QRect(x, y, w - 1, 1), topLeft);
-    painter.fillRect(QRect(x, y, 1, h - 1), topLeft);
+    painter.fillRect(QRect(x, y + 1, 1, h - 2), topLeft);
     painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
-    painter.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    painter.fillRect(QRect(x, y + h - 1, w - 1, 1), bottomRight);
 }
 
 }  // namespace ip2h
